The library contract tests trust their own table of entries. They compare its length with the library's entry count, but a repeated blank line can hide a missing number, and nothing calls the dispatcher just outside the library's range. Please have the tests confirm that the table and its list of unbuilt modules are consistent, and that the numbers directly before and after the library are reported absent.

`EveryNumberHoldsItsEntry` begins by asserting that `kLibrary` has as many lines as `S.LibCount`, and then walks the table. That assertion is about length only. It says nothing about which numbers the lines carry, so the loop visits whatever numbers are written there. The parameter test also walks `kLibrary` and skips any entry found in `kNotBuilt`. A mistake in the table can therefore narrow what is tested without making any noise.

Take a blank entry, and suppose line 13 of the table carries the number 11, which is blank as well. The length still equals `S.LibCount`, which is 46, so the present assertion passes. Entry 11 is then dispatched twice and entry 13 never. With a check that each line's number equals its position, line 13 gives 11 where 13 is expected, and the failure names the line. A module line with a mistyped number would probably be caught already by its title, so the quiet cases are mainly blank lines and lines copied whole.

I want this check as a test of its own, ahead of the tests that depend on the table. Replacing the table's numbers with the loop index would also remove the duplicate risk, but the explicit numbers make the table readable next to the library column, and `kNotBuilt` refers to them. The same test can require a parameter count of 0 on header and blank lines, where a stray count means nothing. It can also require that any number in `kNotBuilt` belongs to a module line. If that set is empty, its loop simply does nothing, and it starts to matter when a number is put there. I keep the existing length assertion, because it guards the walk in its own test.

The other gap is at the edges of the range. The dispatcher is declared to answer "N" when a number has no module, yet a walk over a table that runs from 1 to `S.LibCount` never tries a number outside it. The two neighbours, 0 and `S.LibCount + 1`, are the useful ones. The first is the value an unused element of `S.CanalModule` holds after start-up, and the second is what an off-by-one would produce. I call both with "BEGIN" through the fixture's `Call`, as the neighbouring tests do.

For these calls `exists` starts as "stale", so the test passes only if the dispatcher really writes "N". Under the present tests neither 0 nor 47 is dispatched from the table; under the new one both must come back as "N". I do not check `header` there, because the declaration promises header text only for header entries and leaves its value for an absent number open. I rely on the declared contract for the out-of-range answer, so the dispatcher's own handling of these two numbers still has to be checked by running the test.

@@ -135,6 +135,27 @@
   }
 };
 
+// The tests below read the library through the table, so the table itself must be whole: a number
+// written twice can hide the one it replaces, and a stray parameter count or a stale number in
+// kNotBuilt would go unnoticed.
+TEST_F(LibraryContract, TheTableListsEveryNumberOnce) {
+  int expected = 0;
+  for (const Entry& e : kLibrary) {
+    ++expected;
+    SCOPED_TRACE("line " + std::to_string(expected) + " of the table");
+    EXPECT_EQ(e.number, expected);
+    if (e.title[0] == '\0' || e.title[0] == '@') {
+      EXPECT_EQ(e.params, 0) << "a header or a blank entry has no parameters";
+    }
+  }
+  for (int number : kNotBuilt) {
+    const bool listed = std::any_of(std::begin(kLibrary), std::end(kLibrary), [number](const Entry& e) {
+      return e.number == number && e.title[0] != '\0' && e.title[0] != '@';
+    });
+    EXPECT_TRUE(listed) << "kNotBuilt holds " << number << ", which is no module entry";
+  }
+}
+
 TEST_F(LibraryContract, EveryNumberHoldsItsEntry) {
   ASSERT_EQ(sizeof kLibrary / sizeof kLibrary[0], static_cast<size_t>(S.LibCount));
   for (const Entry& e : kLibrary) {
@@ -155,6 +176,17 @@
       EXPECT_EQ(S.Title, title);
       EXPECT_EQ(S.ParamCount, e.params);
     }
+  }
+}
+
+// The numbers next to the library on either side have no module (0 is also what an unused canal
+// position holds).
+TEST_F(LibraryContract, NumbersOutsideTheLibraryAreAbsent) {
+  for (int number : {0, S.LibCount + 1}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    std::string exists = "stale", header;
+    Call(number, "BEGIN", exists, header);
+    EXPECT_EQ(exists, "N");
   }
 }
 
